When writing a production room to the database fails, the game carries on as if it had succeeded. An unlock can leave no room next in line. A collection can credit worldExp while the stored room stays full, or empty the room without the credit. The screens are told it happened either way. Unlocking, counting a video, completing, starting and collecting a room should take effect completely or, as far as the database still accepts writes, not at all. After a failed write the room reads as before, credited experience is taken back, no gold is paid and no event is posted. Successful operations keep their present results.

Most operations on a production room follow one pattern: they set fields on a borrowed UserClub row and then call save(). save() returns a bool, but unlockRoomByGold(), unlockRoomByVideo(), completeRoom(), rewardClub(), fixClubTime() and rewardCurrentClub() all ignore it. The row is the instance held by the row cache, so the new field values are in effect for the whole game the moment they are set. If the write fails, memory and database disagree, and nothing in these functions reacts to it.

The worst case is unlocking. unlockRoomByGold() sets the room in line to 1 and saves it, then sets the room with the following id to 0 and saves that. Take room 1 at 0 and room 2 at -1, and let only the write of room 2 fail. The database then holds 1 and -1. After the next start no room has isUnlock 0, so there is nothing left to unlock, even though room 2 is still closed.

With the new code and the same failure, room 2 is promoted first. Its write fails, so it goes back to -1, and the function returns before it touches room 1. Memory and database both hold 0 and -1, and "open_additional_room" is not posted. The next attempt starts from the same state and can succeed.

I promote the following room before opening the current one on purpose. Whichever order I choose, the second write can fail after the first has succeeded, and the correcting write can fail too. If opening comes first, the leftover state is a line with no candidate. If promotion comes first, the leftover state is two rooms at 0. The unlock takes the first match, which is room 1 again as long as the list is in id order, and a successful retry sets room 2 to 0 once more. So the leftover does no harm.

Collecting has a similar problem across two tables. rewardClub() writes "worldExp" and then the emptied room, and checks neither result. Suppose "worldExp" is 5000, the room holds 300 and the cap is 1000000. If the room's write fails today, 5300 is stored while the stored room is still full, so after a restart the same 300 can be collected again. If the setting's write fails instead, "worldExp" stays at 5000 and the room is emptied, so the 300 is lost.

With the new code, a failed credit ends the collection before the room is touched: the setting reads 5000 and the room still holds its 300. DictionaryDao::setValue() is documented to leave the old value in place when an immediate write fails, so there is nothing to undo there. If the credit succeeds and the room's write fails, 5000 is written back, the room gets its old fields back, and neither the reminder nor "reward_current_additional" follows.

I keep the credit before the emptying instead of swapping the two. Either order needs a correcting write when its second step fails, and that write can fail as well. With the credit first, the worst leftover is experience that can be collected twice; with the room first, it is experience the player earned and never gets. I prefer the error in the player's favour, and the case gets its own log line. Keeping the order also means a successful collection writes in the same sequence as before.

A database transaction around both writes would be the obvious alternative. DataBaseService can run a raw statement, so a begin and a rollback could probably be sent through it. But whether its own write functions already open transactions would have to be checked first. A rollback would also restore only the tables: the cached row and the cached setting would keep their new values, so the fields would still have to be put back by hand. Restoring them is needed either way, so I start there.

Putting fields back by hand in each function would be easy to get wrong, because completeRoom() alone changes three of them. I therefore use a small scope object, RoomChange, which notes the five fields these operations set and restores them in its destructor unless keep() was called. A failed save then needs only an early return. It lives in the anonymous namespace because the class declaration in the header stays as it is. It does not cover the hero places, since none of these written changes sets them.

RoomChange notes the values as they are when the operation starts, not as the database has them. A screen may set fields on the borrowed row itself before it calls in here; the room screen, for instance, sets the start time directly. Those values are the caller's, and a failed write in fixClubTime() should not discard them. Only what the function itself set is taken back.

In unlockRoomByVideo() the count is saved before the comparison with getUnlockVideo(), and the room is saved again at the very end. That last save is an accidental second attempt at whatever write of this room failed earlier. Once a failed count ends the function and unlockRoomByGold() looks after its own writes, it has nothing left to do, so it goes. With unlockVideo 3 and two videos counted, a failed write leaves the count at 2 and opens nothing. If the count is written but the unlock fails, the count stays at 3, and the next video makes 4, which still passes the "at least" test.

completeRoom() and fixClubTime() are the simple cases: one row and one write. After a failed completion the room is not marked complete and its clock still holds the old start time, so the screen can probably complete it again later instead of showing a finished room that the database does not know about. The cost is that a lasting failure may log on every such attempt, which I think is acceptable for a database that refuses writes.

rewardCurrentClub() needs a different order. GetDialog::getGold() credits the gold in the same call and returns nothing, so it cannot be made conditional afterwards. I store the restarted clock first and pay only when that worked. The pop-up, the analytics event, the reminder and the notification keep their order among themselves. The comment about the optional pop-up has to change as well, because the clock has already restarted by then.

Tests should make one chosen write fail and then compare both the cached row and a fresh read. A trigger on the room table that aborts for one id would probably do, though it has to be checked that the service reports such an abort as false. The cases worth pinning down are a failed promotion, a failed opening after a successful promotion, a failed emptying that returns "worldExp" to its earlier value, and a failed video count. Each should also assert that no notification was posted. The successful paths should give the same rows, the same setting and the same notifications as today.

@@ -3,8 +3,11 @@
  * room waits at isUnlock -1, becomes next in line at 0 and opens at 1; opening one promotes the
  * room with the following id, if there is one. An open room is completed, which stops its clock
  * and stores the experience to collect, and is then collected, which restarts the clock while a
- * hero works there. Changes set fields on the borrowed row and write it through save(); collecting
- * plans the reminder only afterwards, because the plan reads the rooms again.
+ * hero works there. Changes set fields on the borrowed row and write it through save(). A change
+ * that could not be written is taken back (see RoomChange), and what belongs to it, such as the
+ * promotion of the next room, the credit to "worldExp", the gold or the notification, does not
+ * happen or is taken back with it. Collecting plans the reminder only after the save, because the
+ * plan reads the rooms again.
  */
 #include "Dao/ClubDao.h"
 
@@ -57,6 +60,61 @@
 {
     NotificationPayload::post(name, roomId);
 }
+
+// One change of a borrowed room that lasts only when it is written. The object notes the fields
+// that the operations below set, as they are when it is made, and puts them back when it goes out
+// of scope, unless keep() was called. This matters because the row is the cached one that the
+// screens read as well: a failed write would otherwise leave them a state that the database never
+// received.
+//
+// Make the object, set the fields, save the room and call keep() once the save has succeeded; an
+// early return after a failed save then needs no cleaning up of its own.
+//
+// The hero places and their count are not noted, because no change written here sets them.
+class RoomChange {
+public:
+    // `room` is borrowed and must not be null.
+    explicit RoomChange(UserClub* room)
+        : _room(room),
+          _isUnlock(room->getIsUnlock()),
+          _isComplete(room->getIsComplete()),
+          _videoNum(room->getVideoNum()),
+          _expNum(room->getExpNum()),
+          _startTime(room->getStartTime())
+    {
+    }
+
+    ~RoomChange()
+    {
+        if (!_kept) putBack();
+    }
+
+    RoomChange(const RoomChange&) = delete;
+    RoomChange& operator=(const RoomChange&) = delete;
+
+    // The room was written with its new fields: they stay.
+    void keep() { _kept = true; }
+
+private:
+    // Only the row in memory is restored. The stored row needs nothing, since the write that
+    // would have changed it failed.
+    void putBack()
+    {
+        _room->setIsUnlock(_isUnlock);
+        _room->setIsComplete(_isComplete);
+        _room->setVideoNum(_videoNum);
+        _room->setExpNum(_expNum);
+        _room->setStartTime(_startTime);
+    }
+
+    UserClub* _room;
+    const int _isUnlock;
+    const int _isComplete;
+    const int _videoNum;
+    const int _expNum;
+    const std::string _startTime;
+    bool _kept = false;
+};
 
 } // namespace
 
@@ -207,6 +265,9 @@
 // ---------------------------------------------------------------------------------------------
 // Changes
 
+// False means that the row was not written. The operations below must not ignore it: the fields
+// they set are already on the shared row, so they take them back by leaving their RoomChange
+// without keep().
 bool ClubDao::save(UserClub* room)
 {
     DataBaseService* service = database();
@@ -225,15 +286,32 @@
     if (DictionaryDao::getInstance()->findIntValue("unLockClub") == 0) return;
     UserClub* room = nextRoomToUnlock();
     if (!room) return;
-    room->setIsUnlock(1);
-    save(room);
     // The line follows the row ids, so they have to be consecutive. After the last room there is
     // no such row and no room is left in line.
     UserClub* following = getUserClubById(room->getId() + 1);
+    const int followingBefore = following ? following->getIsUnlock() : 0;
+    // The following room is promoted before this one opens. Should the second write fail and the
+    // promotion not be revocable either, two rooms are stored at 0, and the next unlock simply
+    // takes the first of them again. The other order could store an open room with nobody next in
+    // line, and then no later room would ever open.
     if (following) {
+        RoomChange promotion(following);
         following->setIsUnlock(0);
-        save(following);
-    }
+        if (!save(following)) return;
+        promotion.keep();
+    }
+    RoomChange opening(room);
+    room->setIsUnlock(1);
+    if (!save(room)) {
+        // The promotion is already stored, so it has to be revoked in the database as well and not
+        // only on the row in memory.
+        if (following) {
+            following->setIsUnlock(followingBefore);
+            save(following);
+        }
+        return;
+    }
+    opening.keep();
     // The id the caller gave, not the room unlocked (the screens pass the room they show).
     postRoom("open_additional_room", roomId);
 }
@@ -250,12 +328,16 @@
     // Counted and saved before the threshold test, so the video is kept even when it does not open
     // the room. With unlockVideo 3 and two videos counted, this one makes 3 and triggers the
     // unlock.
+    RoomChange counted(room);
     room->setVideoNum(room->getVideoNum() + 1);
-    save(room);
+    // A count that is not stored must not open a room: after the next start the room would be open
+    // with too few videos, or the video would be missing from the count.
+    if (!save(room)) return;
+    counted.keep();
     // The test is "at least", not "equal": while "unLockClub" is 0 the count can pass the
-    // threshold, and a video watched after the switch is set still opens the room.
+    // threshold, and a video watched after the switch is set still opens the room. The same holds
+    // after an unlock that could not be written: the count stays, and the next video tries again.
     if (room->getVideoNum() >= floor->getUnlockVideo()) unlockRoomByGold(roomId);
-    save(room);
 }
 
 void ClubDao::completeRoom(int roomId, int exp)
@@ -265,14 +347,19 @@
         ENGINE_TRACE("no room %d to complete", roomId);
         return;
     }
+    // When the write fails, the room is not complete and its clock keeps the old start, so it can
+    // be completed again later.
+    RoomChange completion(room);
     room->setIsComplete(1);
     room->setExpNum(exp);
     room->setStartTime("0");
-    save(room);
+    if (save(room)) completion.keep();
 }
 
 // Both the room and the level row are checked before "worldExp" or the room changes, so a failed
-// lookup cannot leave a half-done collection.
+// lookup cannot leave a half-done collection. A failed write does not leave one either, as long as
+// the credit can be taken back: without the credit the room stays full, and without the emptied
+// room "worldExp" returns to its earlier value.
 void ClubDao::rewardClub(int roomId, int exp)
 {
     UserClub* room = getUserClubById(roomId);
@@ -288,17 +375,35 @@
     const long long capped = worldExpCap(levelInfo);
     // Added in 64 bits because two large int values can pass the int range; the cap is applied
     // before the sum is narrowed again.
-    const long long total = static_cast<long long>(settings->findIntValue("worldExp")) + exp;
+    const int expBefore = settings->findIntValue("worldExp");
+    const long long total = static_cast<long long>(expBefore) + exp;
     // With a cap of 1000000, a stored 990000 plus 20000 gives 1010000 and is written as 1000000;
     // the surplus is lost.
-    settings->setValue(static_cast<int>(std::min(total, capped)), "worldExp", true);
-
+    //
+    // The credit comes before the room is emptied. If the game ends between the two writes, the
+    // player can collect twice; the other order would lose experience already earned.
+    if (!settings->setValue(static_cast<int>(std::min(total, capped)), "worldExp", true)) {
+        // A failed immediate write leaves the old setting in place, so nothing has changed yet.
+        ENGINE_TRACE("room %d was not collected: its experience was not credited", roomId);
+        return;
+    }
+
+    RoomChange emptied(room);
     room->setExpNum(0);
     room->setIsComplete(0);
     // An empty room gets "0", a stopped clock, so it does not produce until it is started, for
     // instance through fixClubTime().
     room->setStartTime(hasHero(room) ? netSecondsText() : "0");
-    save(room);
+    if (!save(room)) {
+        // The room stays full, so the credit must go, or the same experience could be collected
+        // again. The earlier value is written back instead of subtracting `exp`, because the cap
+        // may have cut the sum.
+        if (!settings->setValue(expBefore, "worldExp", true)) {
+            ENGINE_TRACE("room %d stays full, but its credit could not be taken back", roomId);
+        }
+        return;
+    }
+    emptied.keep();
     // Must follow the save and the reset of isComplete: checkClubPush() returns early for a room
     // still marked complete.
     checkClubPush();
@@ -312,8 +417,11 @@
         ENGINE_TRACE("no room to start");
         return;
     }
+    // Only the start time set here is taken back after a failed write. Whatever the caller set on
+    // the row before this call is noted by the RoomChange and stays.
+    RoomChange start(room);
     room->setStartTime(netSecondsText());
-    save(room);
+    if (save(room)) start.keep();
 }
 
 void ClubDao::checkClubPush()
@@ -374,17 +482,23 @@
         ENGINE_TRACE("no room %d to collect", roomId);
         return;
     }
-    // The pop-up is optional: without a dialog the event is still reported and the room's clock
-    // still restarts.
+    // The clock is stored before the gold is paid, because the dialog credits the gold at once and
+    // does not say whether that worked. A room that cannot be written therefore pays nothing and
+    // reports nothing.
+    //
+    // Unlike rewardClub(), the clock restarts without asking whether a hero works in the room, and
+    // the complete mark and the stored experience are left alone.
+    RoomChange restart(room);
+    room->setStartTime(netSecondsText());
+    if (!save(room)) return;
+    restart.keep();
+    // The pop-up is optional: without a dialog the event is still reported, and the room's clock
+    // has already restarted.
     if (GetDialog* dialog = GetDialog::createInstance()) {
         dialog->getGold(gold);
         SceneManager::getInstance()->addNodeToScene("GetDialog", dialog);
     }
     JniService::getInstance()->onEventDiamondByOther(9, gold);
-    // Unlike rewardClub(), the clock restarts without asking whether a hero works in the room, and
-    // the complete mark and the stored experience are left alone.
-    room->setStartTime(netSecondsText());
-    save(room);
     checkClubPush();
     postRoom("reward_current_additional", roomId);
 }
